In the progress chart, tests whose section code the catalogue does not know are hard to read. Two such codes that differ only in letter case come out as two lines in the same colour, and such a code can also be drawn in the colour of a real section. Tests under one unknown code, whatever its letter case, should form a single series, named as its first counted test spells the code. While the palette has colours to spare, an unknown code should not take a catalogue section's colour. Catalogue sections keep their names, order and colours.

The trouble sits in how colour and series treat a code for which sections::byCode returns nothing. For a code the catalogue knows, both functions agree: the look-up ignores letter case, series replaces the test's code with the catalogue's own, and colour takes the palette entry at the section's position. For any other code they disagree. colour upper-cases the code before hashing it, so "x" and "X" are one code to it, while series searches codes with indexOf on the code exactly as the test holds it, so they are two codes there.

Two tests show the effect, assuming the catalogue has no section X. One has code "X", is dated "2026-03-01 08:00:00" and scores 25 per cent. The other has code "x", is dated a week later and scores 50 per cent. Today the first test appends a series named "X". The second does not find "x" in codes and appends another series named "x". The chart gets two series of one point each, both in the same colour, although they are one course of progress. What I want is one series named "X" holding both points in date order.

The second weakness is the colour itself. The fallback in colour reduces the hash modulo paletteSize, which is 16, so it can land on any entry, including those the catalogue sections already use. The catalogue has nine sections, so positions 0 to 8 are taken and seven entries are free. If a code hashes to 19, the present expression gives entry 3, which is the fourth section's colour, and a chart showing both cannot tell them apart. Skipping the nine taken entries and reducing modulo 7 gives 9 + 5, entry 14, which is 0x6699CC and belongs to no section.

I considered handing out free colours in series as unknown codes turn up, which would also keep two unknown codes apart. That breaks the promise made for the colour field of Series: a section's colour is the same at every drawing, whatever else is drawn with it. A colour given by order of arrival would depend on the other tests in the list. So the colour must remain a function of the code alone, and I keep the fixed seed 0 and the upper-casing. Two different unknown codes can therefore still hash to the same free entry. That is the price of a stable colour, and the rule I am after is only that they stay off the sections' entries.

The free range has to come from the catalogue's size, not from a written 9, so that it shrinks by itself when a section is added. That brings one edge case: with 16 or more sections nothing is free, and the modulus would be zero or negative. In that case the range starts at 0 again and covers the whole palette, which is what happens today. The known branch already wraps modulo paletteSize for an oversized catalogue, so both branches cope with one.

Both functions need the same fact, namely where a code's section stands in the catalogue. colour works it out with a loop of its own, and series gets to it indirectly through the parallel codes list. I put that search in one small helper, cataloguePosition, which returns -1 when there is no section, in the manner of indexOf. It still goes through sections::byCode, so the rule for matching letter case stays with the catalogue and is not repeated here.

With that helper, series no longer needs codes for the catalogue. It already appends one series per section up front in catalogue order, so a section's position is also the index of its series in all. Only the other codes need a look-up, and a QHash from the upper-cased code to the index serves for that; the header for it is already included. Upper-casing is the same normalisation that colour applies, so two codes that share a series also share the colour computed for it.

A merged series needs a name. Showing the upper-cased code would be uniform, but it would rename a series whose tests all say "x", which reads "x" today. I keep the spelling of the first test that is counted, so a list with only one spelling gives the same name as now. Tests without a per cent or with an unreadable date are skipped before the look-up, so they neither create a series nor decide its name. Unknown codes still follow the catalogue's sections in the order they arrive.

Callers compile as before, since no signature changes. They may notice a different colour for an unknown code, and fewer series where spellings were mixed. The existing expectation for the unknown code "X" takes its colour from progress::colour("X"), so it follows the new choice without being rewritten.

New tests should pin down three things. Counted tests under "X" and then "x", given out of date order, should yield one series named "X" with its points sorted by date. The colour of several unknown codes should differ from the colour of every section in sections::all(). And "a" should still share its colour and its series with "A", which guards the catalogue path through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a student's scored tests into chart data of per cent right over time, one series per
  * section. colour gives each catalogue section the palette entry at its catalogue position and any
- * other code an entry picked by hashing it. series groups tests under the catalogue's code, keeps
- * the catalogue's order, then drops empty series and sorts each series' points by date. table
+ * other code an entry past those, picked by hashing it. series groups tests under their section, or
+ * under their code whatever its letter case when the catalogue lacks it, keeps the catalogue's
+ * order, then drops empty series and sorts each series' points by date. table
  * flattens the series into text rows for a tabular view.
  */
 #include "Progress.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 namespace progress {
 
@@ -25,22 +27,34 @@
 // The entry count, 16, used to wrap indexes into the palette.
 constexpr qsizetype paletteSize = sizeof palette / sizeof palette[0];
 
+// The position of the code's section in the catalogue, letter case ignored; -1 for a code the
+// catalogue lacks.
+qsizetype cataloguePosition(const QString &code)
+{
+    const Section *known = sections::byCode(code);
+    if (!known)
+        return -1;
+    const std::span<const Section> all = sections::all();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [known](const Section &section) { return section.code == known->code; });
+    return found == all.end() ? -1 : found - all.begin();
+}
+
 } // namespace
 
 quint32 colour(const QString &code)
 {
-    const std::span<const Section> all = sections::all();
-    if (const Section *known = sections::byCode(code)) {
-        // The section's position in the catalogue picks the colour, wrapping modulo paletteSize
-        // when there are more sections than colours.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].code == known->code)
-                return palette[i % paletteSize];
-        }
-    }
+    // The section's position in the catalogue picks the colour, wrapping modulo paletteSize when
+    // there are more sections than colours.
+    const qsizetype position = cataloguePosition(code);
+    if (position >= 0)
+        return palette[position % paletteSize];
+    // Any other code takes an entry no section has, or any entry when the sections use them all.
+    const qsizetype used = std::ssize(sections::all());
+    const qsizetype first = used < paletteSize ? used : 0;
     // Upper-cased and hashed with the fixed seed 0, so codes differing only in case share a colour
     // and the pick does not change with the process's hash seed.
-    return palette[qHash(code.toUpper(), 0) % paletteSize];
+    return palette[first + qHash(code.toUpper(), 0) % (paletteSize - first)];
 }
 
 QList<QStringList> table(const QList<Series> &series)
@@ -58,13 +72,12 @@
 {
     // The catalogue's sections first, in order; other codes as they come.
     QList<Series> all;
-    QStringList codes;
+    // The index in all of each other code's series, by the upper-cased code.
+    QHash<QString, qsizetype> others;
     // Every catalogue section gets a series up front, so the catalogue's order holds; the empty
     // ones are removed after the loop.
-    for (const Section &section : sections::all()) {
-        codes << section.code;
+    for (const Section &section : sections::all())
         all << Series { section.displayName, {}, colour(section.code) };
-    }
     for (const Test &test : tests) {
         const std::optional<double> percent = test.score.percent();
         const QDateTime at
@@ -72,15 +85,16 @@
         // A test with no per cent (no questions) or an unparsable date is skipped.
         if (!percent || !at.isValid())
             continue;
-        const Section *known = sections::byCode(test.code);
-        // A code the catalogue recognises is replaced by the catalogue's own code, so the test
-        // lands in that section's series.
-        const QString code = known ? known->code : test.code;
-        qsizetype index = codes.indexOf(code);
+        // A section's series stands at the section's catalogue position. Other codes differing
+        // only in case share one series, named as the first of them is spelt.
+        qsizetype index = cataloguePosition(test.code);
         if (index < 0) {
-            index = codes.size();
-            codes << code;
-            all << Series { code, {}, colour(code) };
+            const QString key = test.code.toUpper();
+            index = others.value(key, all.size());
+            if (index == all.size()) {
+                others.insert(key, index);
+                all << Series { test.code, {}, colour(test.code) };
+            }
         }
         all[index].points << Point { at, *percent };
     }
